On Windows, ListAdapters can report AdapterListStatus::Error on a healthy system. It asks for the size of the adapter list and then reads the list once. If an adapter appears between those two calls, the list no longer fits and the whole listing fails. The sender then stops with TX_ERR_ADAPTERS, and a reconnect finds no adapters, just when hardware is being plugged in. A list that outgrows its buffer should be read again, with the same limited number of tries that the friendly names already get. The order, contents and other statuses of the list must stay as they are.

ListAdapters starts with a size query: it calls GetAdaptersInfo with a null buffer and a size of 0, and accepts ERROR_BUFFER_OVERFLOW as the normal answer. It then allocates exactly the size it was told and calls GetAdaptersInfo a second time. Any result of that second call other than ERROR_SUCCESS frees the buffer and returns, and only ERROR_NO_DATA maps to NoAdapters. Everything else becomes AdapterListStatus::Error, including a second ERROR_BUFFER_OVERFLOW.

That second overflow is a legitimate answer. The adapter list belongs to the system and can change between the two calls, for instance when a USB adapter is plugged in or a VPN creates a virtual one. The buffer has no spare room, because it was sized for the list as it stood a moment earlier, so one extra entry is enough to make the read fail. The system has adapters and is willing to list them, yet the caller is told that the list could not be read.

The consequence is visible in the callers. transmit/sender.cpp turns any status other than Ok into TX_ERR_ADAPTERS, and transmit/reconnect.cpp returns an empty result. A reconnect probably runs exactly when adapters are going away and coming back, so the window between the two calls matters most there, however short it is.

FriendlyNames in the same file already knows about this. It starts with a buffer of 16 * 1024 bytes and calls GetAdaptersAddresses up to three times while the result is ERROR_BUFFER_OVERFLOW, and its comment says that the list may grow between the calls. So the less important list, whose absence only costs a nicer name, survives a change, while the one that decides the status does not.

I could copy that loop into ListAdapters, but then two copies of the same retry logic would have to be kept in step, and the present gap is exactly that kind of difference between the two functions. Padding the size from the query would only make the failure rarer. Instead I put the loop into one small template, ReadList, which takes the call to make as a parameter, and let both functions use it. GetAdaptersInfo already has the required shape, a list pointer and a size pointer, so it can be passed directly. GetAdaptersAddresses needs its family and flags as well, so a lambda supplies them.

Ownership of the buffer needs some care, because the loop replaces it on each try and the caller reads it afterwards. The present code pairs std::malloc with std::free by hand on every path. I use a std::unique_ptr with a deleter that calls std::free, named ListBuffer here. Each reset releases the previous try's buffer, and the caller's copy is released on return. It also means that an exception from a std::string or from push_back while the entries are being copied no longer leaks the list. That is a side benefit, and it needs no extra code.

Take a small system where the list needs 1400 bytes at the size query and 2100 bytes once another adapter has appeared. Today the first call sets size to 1400, std::malloc reserves 1400 bytes, the second call returns ERROR_BUFFER_OVERFLOW, and ListAdapters returns Error with out empty. With ReadList there is no separate size query. The first try offers 16384 bytes, both versions of the list fit, and the result is Ok with the adapters as they are at that moment.

Now take a large list that needs 20000 bytes at first and 21000 bytes a moment later. The first try with 16384 bytes overflows and sets size to 20000. The second try overflows again and sets size to 21000. The third try succeeds if the list has stopped growing. Under the present code the same growth after the size query ends in Error at once.

The limit of three tries stays, so the loop always ends. If the list outgrows the buffer on all three tries, ReadList returns ERROR_BUFFER_OVERFLOW and ListAdapters still reports Error, which is then a fair description. ERROR_NO_DATA ends the loop on whichever try it occurs and still maps to NoAdapters. When std::malloc fails, ReadList returns ERROR_NOT_ENOUGH_MEMORY, which ListAdapters reports as Error and FriendlyNames treats as an empty map, the same outcomes as now.

The rest of ListAdapters does not need to change. The entries are still walked from the head through Next, so the order GetAdaptersInfo gives is kept, and the empty check at the end still decides between NoAdapters and Ok. FriendlyNames keeps its starting size, its flags and its number of tries. Of the headers, <memory> is needed for std::unique_ptr, and I include <utility> too, because the file uses std::move without naming its header.

The race itself is hard to pin down in a test, because GetAdaptersInfo reads the live system and ReadList is internal to this file. What a test on a Windows machine can hold on to is the contract: Ok comes with at least one entry, any other status comes with an empty list, and each entry has a non-empty ipv4. The growing case is best checked by forcing a very small starting size in a debugger or a local build and confirming that the list still arrives complete.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -39,27 +41,43 @@
 
 namespace {
 
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A list from IP Helper: the first entry, at the start of the one block that holds them all.
+template <typename Entry>
+using ListBuffer = std::unique_ptr<Entry, FreeDeleter>;
+
+// Reads a list with read(entries, &size), which asks for more room by ERROR_BUFFER_OVERFLOW
+// and the size it needs. The list may grow between two calls: a few tries. Gives the last
+// call's result; `list` holds the entries when that is ERROR_SUCCESS.
+template <typename Entry, typename Read>
+ULONG ReadList(ListBuffer<Entry>& list, Read read) {
+  ULONG size = 16 * 1024;
+  ULONG r = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && r == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    list.reset(static_cast<Entry*>(std::malloc(size)));
+    if (list == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    r = read(list.get(), &size);
+  }
+  return r;
+}
+
 // The friendly names ("Ethernet 2", "Wi-Fi") by adapter GUID, from GetAdaptersAddresses;
 // empty when it cannot be read (the adapters are then named by their entry text).
 std::map<std::string, std::string> FriendlyNames() {
   std::map<std::string, std::string> names;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
-  void* buffer = nullptr;
-  ULONG r = ERROR_BUFFER_OVERFLOW;
-  // The list may grow between the two calls: a few tries.
-  for (int attempt = 0; attempt < 3 && r == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    std::free(buffer);
-    buffer = std::malloc(size);
-    if (buffer == nullptr) return names;
-    r = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer), &size);
-  }
+  ListBuffer<IP_ADAPTER_ADDRESSES> head;
+  const ULONG r = ReadList(head, [&](IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+    return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, size);
+  });
   if (r == ERROR_SUCCESS) {
-    for (const auto* a = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer); a != nullptr; a = a->Next)
+    for (const IP_ADAPTER_ADDRESSES* a = head.get(); a != nullptr; a = a->Next)
       if (a->AdapterName != nullptr && a->FriendlyName != nullptr)
         names[a->AdapterName] = win32::Narrow(a->FriendlyName);
   }
-  std::free(buffer);
   return names;
 }
 
@@ -67,19 +85,12 @@
 
 AdapterListStatus ListAdapters(std::vector<AdapterInfo>& out) {
   out.clear();
-  ULONG size = 0;
-  DWORD r = GetAdaptersInfo(nullptr, &size);
+  ListBuffer<IP_ADAPTER_INFO> head;
+  const ULONG r = ReadList(head, GetAdaptersInfo);
   if (r == ERROR_NO_DATA) return AdapterListStatus::NoAdapters;
-  if (r != ERROR_SUCCESS && r != ERROR_BUFFER_OVERFLOW) return AdapterListStatus::Error;
-  auto* head = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  if (head == nullptr) return AdapterListStatus::Error;
-  r = GetAdaptersInfo(head, &size);
-  if (r != ERROR_SUCCESS) {
-    std::free(head);
-    return r == ERROR_NO_DATA ? AdapterListStatus::NoAdapters : AdapterListStatus::Error;
-  }
+  if (r != ERROR_SUCCESS) return AdapterListStatus::Error;
   const std::map<std::string, std::string> friendly = FriendlyNames();
-  for (const IP_ADAPTER_INFO* a = head; a != nullptr; a = a->Next) {
+  for (const IP_ADAPTER_INFO* a = head.get(); a != nullptr; a = a->Next) {
     AdapterInfo info;
     // The system gives descriptions in the ANSI code page; the program holds UTF-8.
     info.description = AnsiToUtf8(std::string(a->Description, strnlen(a->Description, sizeof a->Description)));
@@ -92,7 +103,6 @@
     if (f != friendly.end()) info.friendlyName = f->second;
     out.push_back(std::move(info));
   }
-  std::free(head);
   return out.empty() ? AdapterListStatus::NoAdapters : AdapterListStatus::Ok;
 }
 
